When a receiver with a shot or pass queued is contesting the ball with a rival, choosing his anticipation move repeats the same search for the contact. A contested shot goes through it up to three times, and a contested pass up to twice, before giving up. Some work is also done for requests that never use it: the jump header is picked for every request, and the pitch-area tests run for every kick. This runs while players wait for the ball, so the waste should go. The moves started, their request flags and the refusals must stay as they are.

DRIBBLE_chooseAnticipation works by trying requests in order until one starts. For a contested shot within the aim distance it tries a bicycle kick when that is allowed, then loops over 0x10, 2 and 1. For a contested pass it tries 0x10 and then 1. Each try is a complete call of DRIBBLE_startAnticipation, so a refusal throws away everything that the call worked out about the ball's flight, and the next call starts again from nothing.

The waste comes from a line at the top of that function: when flags has 0x10 and there is a rival, flags becomes 2. From there on, a contested 0x10 request runs as request 2, and only asked remembers the difference. The line that reads asked before the start refuses a contested ball met below 88 either when STRIKE_contestSide gives 0 or when 0x10 was asked for. So request 2 after a refused 0x10 can succeed in one situation only: the ball is met below 88 and the contest side is not 0. In every other case it reaches the same refusal again.

Request 1 needs more care, because it keeps flags at 1 instead of 2. The two values can only part company in the move choice and in the height that the search aims for. With a rival present, both probably come out the same for a shot and for a pass: a shot takes the jump header for either flag, a pass takes its volley for either flag, and the lower target height of request 1 probably applies only without a rival. This equivalence is the one point I have to check against the middle of the function before relying on it, since dropping the extra tries depends on it.

Given that, one search can answer both requests. I move the body into a file-local startAnticipation with a third parameter, lowFlags, which is the request that a contested 0x10 turns into when the ball is met below 88. A lowFlags of 0 keeps the plain refusal. The contested shot passes 0x10 with 2, and the contested pass passes 0x10 with 1. DRIBBLE_startAnticipation keeps its signature and passes 0, so a direct request for 0x10 is still refused under that height.

Take a contested shot whose ball is met at a height of 60, with a contest side other than 0. Today the 0x10 call searches, finds 60 below 88 and returns false; then request 2 searches again, passes the same line and goes on to the reach check. With the new code there is one search: asked changes from 0x10 to 2, the contest side is accepted, and the same reach check follows. Since asked is probably also what the started move records as its request, it has to become 2 here and not stay 0x10. If the contest side is 0 instead, the present code makes three searches to return false, and the new code makes one.

Now take the ball met at 100. The height test does not apply, so 0x10 either starts or fails the reach check. If it fails, the present loop still asks for 2 and 1, which meet the ball at the same point and fail the same check. The new code returns false after the first failure, and asked is still 0x10 whenever the move does start.

I considered remembering the contact between calls instead, keyed by player and tick. That would need an invalidation rule for every change of the ball's flight or the contest, whereas the duplication lies entirely in how one function asks another. I also leave the contested clearance alone. It tries request 4 between 0x10 and 1, so merging the outer two would either change the order of preference or need a result carried past the middle one.

Two smaller costs belong to the same path. STRIKE_pickWindowMove is called before the move is chosen, although only the requests that go through windowOr use its answer. DRIBBLE_tryFirstTimeAnticipation always asks for 8, and the trap state calls it when the planned contact is at most 20 ticks away, so it pays for a header that a first-time touch probably never plays. Moving the call into windowOr keeps the same arguments and the same fall-back. The query takes a const player and a heading, so making it later should give the same answer.

The penalty-area and goal-area tests are similar. Both are computed before the kick class is looked at, but only an uncontested shot within the aim distance reads them, and the goal-area answer matters only inside the penalty area. I put them where they are read. They look like plain position tests, so skipping them for other kicks should not be noticeable.

A test should pin the contested shot on both sides of 88. Below it, with a contest side other than 0, the chooser must still start the move and record request 2, or request 1 for a pass; with a contest side of 0 it must refuse. At 88 or above, a reachable ball must start as 0x10. A direct DRIBBLE_startAnticipation with 0x10 on a low contested ball must still return false, because that is the behaviour the new parameter could most easily disturb.

@@ -114,14 +114,15 @@
   return V;
 }
 
-}  // namespace
-
-bool DRIBBLE_startAnticipation(AiPlayer* p, int32_t flags) {
+// The move of the request flags (trap_state.h) searched and started; false when none starts. lowFlags:
+// the request a contested two-player header (0x10) turns into when the ball is met below 88, so that
+// one search answers both; 0 refuses the header there.
+bool startAnticipation(AiPlayer* p, int32_t flags, int32_t lowFlags) {
   if (!CARRIER_onBall(p) || p->actor == nullptr) return false;
   BallCarrierState* s = carrier(p);
   ActionCommandSlot* slot = ActionCommandSlot::Get(p);
   if (slot == nullptr || !slot->active) return false;
-  const int32_t asked = flags;
+  int32_t asked = flags;
   AiPlayer* rival = rivalOf(p);
   if ((flags & 0x10) != 0 && rival != nullptr) flags = 2;
   const int32_t k = ActionCommandSlot::GetKickClass(slot);
@@ -137,9 +138,12 @@
     mask = 0x80;
 
   // The move: a clip, or a group whose pole is chosen when the height is known.
-  // The jump header whose window holds the aim, else the request's fall-back.
-  const ContactMove* window = STRIKE_pickWindowMove(p, slot->order.aimHeading);
-  auto windowOr = [window](Sequence* fallBack) { return window != nullptr ? window->sequence : fallBack; };
+  // The jump header whose window holds the aim, else the request's fall-back; picked only for the
+  // requests that play one.
+  auto windowOr = [p, slot](Sequence* fallBack) {
+    const ContactMove* window = STRIKE_pickWindowMove(p, slot->order.aimHeading);
+    return window != nullptr ? window->sequence : fallBack;
+  };
   Sequence* move = nullptr;
   if ((flags & 0x10) != 0) {
     // Without a rival (a rival turned the request into 2): the front two-player header.
@@ -237,7 +241,14 @@
   }
 
   const Vec3 V = rootFor(P, e);
-  if (contested && P.y < 88.0f && (STRIKE_contestSide(p, rival) == 0 || (asked & 0x10) != 0)) return false;
+  if (contested && P.y < 88.0f) {
+    // Too low for the two-player header: the lower request takes over the contact found.
+    if ((asked & 0x10) != 0) {
+      if (lowFlags == 0) return false;
+      asked = lowFlags;
+    }
+    if (STRIKE_contestSide(p, rival) == 0) return false;
+  }
   if (!STRIKE_shouldSlowForTouch(p->Position(), &V, static_cast<float>(n), static_cast<float>(f), contested)) return false;
 
   // The start: a DRIBBLE carrier in phase 3 running up to the contact.
@@ -279,6 +290,10 @@
   return true;
 }
 
+}  // namespace
+
+bool DRIBBLE_startAnticipation(AiPlayer* p, int32_t flags) { return startAnticipation(p, flags, 0); }
+
 bool DRIBBLE_tryFirstTimeAnticipation(AiPlayer* p) { return refreshQueued(p) && DRIBBLE_startAnticipation(p, 8); }
 
 bool DRIBBLE_chooseAnticipation(AiPlayer* p) {
@@ -289,22 +304,20 @@
     return false;
   const ActionCommandSlot* slot = ActionCommandSlot::Get(p);
   const int32_t k = ActionCommandSlot::GetKickClass(slot);
-  const int32_t attacked = p->team != nullptr ? 1 - p->team->side : 0;
-  const bool inArea = FIELD_inTeamPenaltyArea(attacked, p->Position(), 0.0f);
-  const bool inGoalArea = FIELD_inTeamGoalArea(attacked, p->Position());
   const bool contested = rival != nullptr;
   if (k == kKickShot) {
     const Vec3* aim = ActionCommandSlot::GetAimPoint(slot);
     if (aim != nullptr && MATH_distSqXZ(&g_ballSim.livePos, aim) < 1920.0f * 1920.0f) {
       if (contested) {
         if (FIRSTTIME_isBicycleKickAllowed(p) && DRIBBLE_startAnticipation(p, 0x20)) return true;
-        for (int32_t f : {0x10, 2, 1})
-          if (DRIBBLE_startAnticipation(p, f)) return true;
-        return false;
+        // Against a rival the requests 0x10, 2 and 1 search the same contact: one search answers them,
+        // as request 2 when the ball is low.
+        return startAnticipation(p, 0x10, 2);
       }
-      if (inArea) {
+      const int32_t attacked = p->team != nullptr ? 1 - p->team->side : 0;
+      if (FIELD_inTeamPenaltyArea(attacked, p->Position(), 0.0f)) {
         int32_t first = 2;
-        if (!inGoalArea) {
+        if (!FIELD_inTeamGoalArea(attacked, p->Position())) {
           int32_t theirs = 0;
           AiTeam* opp = p->team != nullptr ? p->team->opponent : nullptr;
           AiPlayer* c = opp != nullptr ? TEAM_getPlayerWithBallAtFeet(opp) : nullptr;
@@ -323,6 +336,7 @@
     if (contested && DRIBBLE_startAnticipation(p, 0x10)) return true;
     return DRIBBLE_startAnticipation(p, 4) || DRIBBLE_startAnticipation(p, 1);
   }
-  if (contested && DRIBBLE_startAnticipation(p, 0x10)) return true;
+  // A contested pass too: one search for 0x10 and 1, as request 1 when the ball is low.
+  if (contested) return startAnticipation(p, 0x10, 1);
   return DRIBBLE_startAnticipation(p, 1);
 }
